Text handed to the Base64 decoder often comes as a data URI, for example `data:image/png;base64,iVBORw0K`. Today the letters of the header are decoded as if they were data, so the caller gets junk bytes, and a header with `charset=utf-8` stops decoding before the payload is reached. Decoding should return just the payload's bytes for a data URI marked `;base64`, in either letter case, with whitespace around it, and with percent escapes such as `%3D` in the payload. Text that does not start with such a header must decode as it does now.

The decoder walks over `text` character by character, breaks at the first "=", and passes everything else to `valueOf`. By the comment at the top of the file it is lenient and skips characters outside the alphabet. That works for line breaks and spaces, because they carry no meaning. It does not work for a data URI header, which consists mostly of characters that are inside the alphabet.

Take "data:text/plain;base64,TWFu". Only the colon, the semicolon and the comma are outside `kAlphabet`; the slash and all the letters and digits are in it. The header therefore contributes 20 characters, which are five full groups, and the caller gets 15 junk bytes before the three bytes of "Man". With "data:image/png;base64," the header contributes 19 characters, which is not a multiple of four. The payload then starts in the middle of a group, and its own bytes come out wrong as well.

A header with a parameter fails differently. In "data:text/plain;charset=utf-8;base64,TQ%3D%3D" the loop meets the "=" of the charset after 21 alphabet characters and breaks there. The result is junk made from the header alone, and the payload is never read. In none of these cases does the caller get a sign that something is wrong.

The cause is that the loop has no notion of where the Base64 text begins. Skipping by character cannot fix that, since nothing about a single letter tells whether it belongs to the header. The header has to be recognised as a whole before the loop starts. I do that in `payloadOf`, which returns the text to decode, and the loop runs over its result. The rules for groups, for skipping and for padding stay in the loop and need no special case.

The test for a header is deliberately narrow. The text, after trimming, must start with "data:", must contain a comma, and must have ";base64" directly before the first comma. If any of these fails, `payloadOf` returns `text` itself. Plain Base64 cannot match by accident: the alphabet and the "=" padding contain no colon, semicolon or comma, so nothing that the encoder writes can start with "data:". A URI without the marker, such as "data:text/plain,hello", does not hold Base64 at all, and I leave its handling as it is today instead of inventing a new meaning for it.

Scheme names in URIs are case-insensitive, and the marker is sometimes written in capitals, so both comparisons use `Qt::CaseInsensitive`. Trimming matters for the start of the text: a pasted URI may have a line break before it, and `startsWith` would miss the scheme. Trimming the end is harmless, because the decoder skips whitespace there anyway. The view is trimmed only for recognising the URI, so a text that is not one reaches the loop complete.

Cutting off the header is not sufficient by itself. In a URI, "+", "/" and "=" are often percent-escaped. If only the header went away, the payload "TQ%3D%3D" would be read as the six characters T, Q, 3, D, 3, D, because "%" is skipped while its hex digits are in the alphabet. That gives four bytes where one is meant. An escaped line break, "%0A", would likewise insert a "0" and an "A". So `payloadOf` resolves the escapes, and the loop then sees "TQ==" and gives "M".

I resolve escapes only in the payload of a recognised data URI. Elsewhere a "%" is just another character outside the alphabet, and giving it a meaning there would change results for callers who pass ordinary text. `QByteArray::fromPercentEncoding` would be shorter, but it works on bytes, so the payload would have to be narrowed and widened again, and I do not want to depend on what it does with a malformed escape. A small loop with `hexValueOf` keeps the lenient character of this decoder: a "%" without two hex digits after it is copied as it is, and the decoder then skips it like any other foreign character.

An alternative is a separate function for data URIs. That would need a declaration in the header, and every caller would have to find out which kind of text it holds before choosing. Because the two forms cannot be confused, the existing `dataWithBase64EncodedString` can accept both. Its signature stays, and so does the rule that the first "=" ends decoding, now applied to the payload. The comment on that rule needs a remark about the header, and the file's opening comment should mention data URIs. `QStringView` gets its own include, since the new code uses it directly.

The cost for ordinary text is small. `payloadOf` trims a view, compares a short prefix, and returns a `QString` that shares its data with the argument. Only a real data URI is copied, once, while its escapes are resolved. Empty text does not start with the scheme, so it passes through and gives empty data. A URI with nothing after the comma gives an empty payload and therefore empty data too.

Tests should pin down that "data:text/plain;base64,TWFu" gives "Man", and that the charset example gives "M". They should also cover "DATA:;BASE64,TWFu", a URI with a line break before it, a payload containing "%2B" and "%2f", and one with an escaped line break. On the other side, one test should check that plain wrapped text still reads back unchanged, and another that "TWFu%" inside a data URI still gives "Man".

@@ -1,15 +1,23 @@
 /*
  * Converts between bytes and Base64 text, in groups of three bytes to four characters. Decoding is
  * lenient: it skips characters outside the alphabet, so text wrapped by the encoder reads back
- * unchanged.
+ * unchanged. It also accepts a Base64 data URI ("data:image/png;base64,...") and then decodes its
+ * payload alone.
  */
 #include "Controllers/Utils/Text/NSData+Base64Additions.h"
+
+#include <QStringView>
 
 #include <array>
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A data URI opens with this scheme. Its header ends at the first comma, and the marker stands
+// directly before that comma when the payload is Base64.
+constexpr char kDataScheme[] = "data:";
+constexpr char kBase64Marker[] = ";base64";
 
 int valueOf(char16_t c)
 {
@@ -26,6 +34,17 @@
     return -1;
 }
 
+int hexValueOf(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
 void appendBytes(QByteArray& out, const std::array<int, 4>& group, int count)
 {
     // The four 6-bit values form 24 bits, read from the top: "TWFu" is 19, 22, 5, 46 and yields
@@ -34,6 +53,40 @@
         = (unsigned(group[0]) << 18) | (unsigned(group[1]) << 12) | (unsigned(group[2]) << 6) | unsigned(group[3]);
     const char bytes[3] = { char((bits >> 16) & 0xFF), char((bits >> 8) & 0xFF), char(bits & 0xFF) };
     out.append(bytes, count);
+}
+
+// Resolves percent escapes: "TQ%3D%3D" becomes "TQ==". Left alone, the hex digits would be read as
+// Base64 characters. A "%" without two hex digits after it is kept, and the decoder skips it.
+QString withoutEscapes(QStringView escaped)
+{
+    QString out;
+    out.reserve(escaped.size());
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == QLatin1Char('%') && i + 2 < escaped.size()) {
+            const int high = hexValueOf(escaped[i + 1].unicode());
+            const int low = hexValueOf(escaped[i + 2].unicode());
+            if (high >= 0 && low >= 0) {
+                out += QChar(char16_t(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out += escaped[i];
+    }
+    return out;
+}
+
+// The part of the text to decode: what follows the header of a Base64 data URI, or else the whole
+// text. Plain Base64 has no colon, so it is never taken for a URI.
+QString payloadOf(const QString& text)
+{
+    const QStringView uri = QStringView(text).trimmed();
+    if (!uri.startsWith(QLatin1String(kDataScheme), Qt::CaseInsensitive))
+        return text;
+    const qsizetype comma = uri.indexOf(QLatin1Char(','));
+    if (comma < 0 || !uri.left(comma).endsWith(QLatin1String(kBase64Marker), Qt::CaseInsensitive))
+        return text;
+    return withoutEscapes(uri.mid(comma + 1));
 }
 
 } // namespace
@@ -45,8 +98,10 @@
     QByteArray out;
     std::array<int, 4> group {};
     int pending = 0;
-    for (const QChar ch : text) {
-        // The first "=" ends decoding; whatever follows it is ignored.
+    const QString payload = payloadOf(text);
+    for (const QChar ch : payload) {
+        // The first "=" ends decoding; whatever follows it is ignored. One in the header of a
+        // Base64 data URI, as in "charset=utf-8", is already gone here.
         if (ch == QLatin1Char('='))
             break;
         const int v = valueOf(ch.unicode());
